ReadJpegSize loads the whole picture into memory, although the width and height usually stand near the start of the file. For a large photo that wastes time and memory for four bytes. CompareFileBytes has its own weaknesses: it opens files with plain fopen, so an empty file compared with a pipe can wait forever, and it puts 128 KiB on the stack. Both should hold only a small part of a file at a time, off the stack, and should refuse anything but a regular file at once. Answers for regular files that can be read must stay the same.

ReadJpegSize checks that the path is a regular file, calls platform::ReadFileBytes and passes the resulting vector to ReadJpegSizeFromBytes. The parser stops at the first frame header, so almost everything it was given goes unused. The cost of the call therefore grows with the size of the picture, while the useful work depends only on how many segments precede the header.

The cause is the parser's interface: it takes a pointer and a size, so everything must be in memory before the first marker is examined. The format does not need that. Each segment with a length says how far to jump, and the parser already adds that length to pos without looking at the contents. The jump saves nothing today, because the skipped bytes have been loaded already.

CompareFileBytes reads in blocks, but through two std::FILE streams and two std::array buffers of 65536 bytes each. The present comment admits that this takes 128 KiB of stack and matters on a thread with a small one. Its fopen also bypasses platform::OpenRegularFile, although the platform's file header says that every read opens that way, so that a FIFO, device or folder is refused instead of blocking the program.

The blocking case is easy to construct. An empty file has st_size 0, and on Linux a FIFO reports 0 too, so the size test lets the pair through. Then fopen with "rb" waits on the FIFO until somebody opens it for writing. With OpenRegularFile the FIFO is refused and the comparison returns false.

Both functions need the same thing: an open regular file with one block of it in memory, movable to any offset. I put that into a small class, FileWindow, which owns the descriptor from OpenRegularFile and a buffer filled by platform::ReadAt. It replaces FilePtr, whose only job was closing streams on the early returns of CompareFileBytes. The class closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. The buffer is constructed before the file is opened, so a failed allocation leaves no descriptor behind.

A simpler option would be to read a fixed prefix, say the first 64 KiB, and give that to ReadJpegSizeFromBytes. I reject it because it changes answers. One segment can be almost 64 KiB long, and several long ones may precede the frame header, so a fixed prefix would report no size for files that work today. A larger prefix only moves the limit. Following the segment lengths has no such limit and reads less in the common case.

I also do not want a second copy of the marker rules for files. The special cases, such as the stand-alone markers and the excluded 0xC4, 0xC8 and 0xCC, are easy to let drift apart. So the walk becomes one template, FindJpegFrameSize, over any source with a ByteAt that returns false past the end. FileWindow is one source and a tiny MemoryBytes struct is the other, which keeps ReadJpegSizeFromBytes as it is for callers, including its refusal of a null pointer.

Moving the bounds check into ByteAt also simplifies the position arithmetic. At present pos stays on the 0xFF before the marker, so height is at pos + 5, width at pos + 7, and a segment advances pos by length + 2. In the new walk pos stands just after the marker, so height is at pos + 3, width at pos + 5, and a segment advances pos by exactly its length. These are the same absolute bytes, and a header with any of them missing is still refused. Both values are read into locals first, so width and height are written only on success.

Take an 8,000,000-byte photo that starts with FF D8 FF E1 80 00 and has its frame header straight after that segment. The present code loads all 8,000,000 bytes, reads the length 32768 and moves pos from 2 to 32772. The new code loads 4096 bytes at offset 0, moves pos from 4 to the same 32772, finds that offset outside the window and loads one more block there. If that block starts with FF C0 00 11 08 01 E0 02 80, both versions give width 640 and height 480, but the new one has read at most 8192 bytes.

The block size is a parameter because the two uses differ. The JPEG walk jumps around and needs little at each stop, so 4096 bytes suits it. The comparison reads straight through both files, so it keeps its blocks of 65536 bytes. The buffer is a std::vector in both cases, which moves the comparison's 128 KiB off the stack.

In the comparison, ReadAt returns a full block unless the file ends, and -1 on an error. Blocks of unequal length therefore still mean that a file changed after its size was taken, and they give false as before. Two blocks of length 0 mean that both files ended together, so two empty files are still equal in the first round. The ferror test at the end is no longer needed, because Load reports a read error directly.

Two differences remain for a caller to notice, and I think both are right. CompareFileBytes now returns false for devices, where comparing /dev/null with itself gives true today. ReadJpegSize can now give the size of a picture whose later part cannot be read, because it never asks for that part. A read error before the frame header still gives false. MakeNumberedName benefits without any change, since its compare option is documented to look at existing candidates' bytes.

Some surroundings have to follow. The opening and closing of descriptors need fcntl.h and unistd.h, while memory is no longer needed once FilePtr goes. The comment in GetFileSizeStat says that ReadJpegSize also asks for a regular file because stat accepts folders. That check now belongs to the open itself, so the comment needs new wording. The overview comment near the top, which says that ReadJpegSize loads a file, would also become false.

Tests should check that ReadJpegSize and ReadJpegSizeFromBytes agree on the same bytes, especially around the 4096-byte boundary. I would cover a frame header straddling it, a segment length split across it, 0xFF fill bytes running over it, and a segment that claims to reach past the end. For CompareFileBytes I would use files of exactly 65536 bytes and of one byte more, with a difference in the last byte, and an empty file against a FIFO, which must return false promptly.

@@ -2,8 +2,10 @@
 // numbered names, the pump, random numbers and colour maths.
 #include "imaging/shared_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,20 +34,57 @@
 namespace {
 
 // Works on strings and files with few ties between calls: the path helpers cut at the separator
-// that FindLastBackslash finds, and ReadJpegSize loads a file and leaves the parsing to
-// ReadJpegSizeFromBytes. MakeNumberedName tries candidates with NameTaken and, if asked,
+// that FindLastBackslash finds, and ReadJpegSize and ReadJpegSizeFromBytes share the marker walk
+// in FindJpegFrameSize. MakeNumberedName tries candidates with NameTaken and, if asked,
 // CompareFileBytes. A name pattern runs from MakeNameFromPattern through ExpandNamePattern to
 // AppendNamePatternCode, one code at a time. That last step reads the shared weekday table, so
 // SetLocalWeekdayNames has to run before localised names are expanded.
 constexpr char kSep = platform::kPathSep;
 
-// Lets FilePtr close its stream on every early return of CompareFileBytes.
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// An open regular file with one block of it in memory, which can be moved to any offset. Anything
+// but a regular file is refused on opening, without waiting. The file closes with the object.
+class FileWindow {
+ public:
+  FileWindow(const std::string& path, std::size_t block_size)
+      : block_(block_size), fd_(platform::OpenRegularFile(path, O_RDONLY)) {}
+  ~FileWindow() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number of bytes in the window; 0 after a Load at or past the end of the file.
+  std::size_t Filled() const { return filled_; }
+
+  // Moves the window so that it starts at pos; false only when the file cannot be read.
+  bool Load(std::uint64_t pos) {
+    const std::int64_t got = platform::ReadAt(fd_, pos, block_.data(), block_.size());
+    start_ = pos;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got >= 0;
+  }
+
+  // Reads one byte, moving the window only when it does not cover pos; false past the end.
+  bool ByteAt(std::uint64_t pos, std::uint8_t& byte) {
+    const bool covered = pos >= start_ && pos - start_ < filled_;
+    if (!covered && (!Load(pos) || filled_ == 0)) return false;
+    byte = block_[static_cast<std::size_t>(pos - start_)];
+    return true;
+  }
+
+  bool SameBytes(const FileWindow& other) const {
+    return filled_ == other.filled_ &&
+           std::memcmp(block_.data(), other.block_.data(), filled_) == 0;
+  }
+
+ private:
+  // Before fd_, so that a failed allocation happens while no file is open yet.
+  std::vector<std::uint8_t> block_;
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // True when something (a dangling symbolic link included) has this name.
 bool NameTaken(const std::string& path) {
@@ -121,8 +159,8 @@
 
 std::int64_t GetFileSizeStat(const std::string& path) {
   struct stat st;
-  // stat follows symbolic links, so this is the target's size. It succeeds for a folder too, which
-  // is why ReadJpegSize also asks for a regular file.
+  // stat follows symbolic links, so this is the target's size. It succeeds for a folder too, so a
+  // size alone does not mean that there is a file to read.
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
@@ -208,28 +246,53 @@
   return true;
 }
 
-bool ReadJpegSizeFromBytes(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  // Reads two bytes, high byte first, without a bounds check; each caller tests pos against size
-  // beforehand.
-  auto be16 = [data](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
-  std::size_t pos = 2;
-  while (pos < size) {
-    while (pos < size && data[pos] != 0xFF) ++pos;
+namespace {
+
+// Bytes in memory, read through the same ByteAt as a FileWindow.
+struct MemoryBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  bool ByteAt(std::uint64_t pos, std::uint8_t& byte) const {
+    if (pos >= size) return false;
+    byte = data[static_cast<std::size_t>(pos)];
+    return true;
+  }
+};
+
+// Walks the markers of a JPEG up to its frame header. Segments are jumped over by their length,
+// so a FileWindow never loads the blocks that lie wholly inside a long one.
+template <typename ByteSource>
+bool FindJpegFrameSize(ByteSource& source, int& width, int& height) {
+  // Reads two bytes, high byte first; false when either lies past the end.
+  auto be16 = [&source](std::uint64_t at, int& value) {
+    std::uint8_t high = 0, low = 0;
+    if (!source.ByteAt(at, high) || !source.ByteAt(at + 1, low)) return false;
+    value = (high << 8) | low;
+    return true;
+  };
+  int start = 0, frame_height = 0, frame_width = 0;
+  if (!be16(0, start) || start != 0xFFD8) return false;
+  std::uint64_t pos = 2;
+  for (;;) {
+    std::uint8_t marker = 0;
+    do {
+      if (!source.ByteAt(pos++, marker)) return false;
+    } while (marker != 0xFF);
     // Any number of 0xFF fill bytes may stand before the marker code.
-    while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
-    if (pos + 1 >= size) return false;
-    const std::uint8_t marker = data[pos + 1];
+    do {
+      if (!source.ByteAt(pos++, marker)) return false;
+    } while (marker == 0xFF);
     switch (marker) {
       // The frame headers. 0xC4, 0xC8 and 0xCC are left out because they lie in the same range but
       // announce no frame; 0xC4, for one, holds Huffman tables.
       case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
       case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
-        // pos + 8 is the last byte read. After the marker come two length bytes and one precision
-        // byte, then height and width: FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
-        if (pos + 8 >= size) return false;
-        height = be16(pos + 5);
-        width = be16(pos + 7);
+        // pos is just after the marker. Two length bytes and one precision byte come first, then
+        // height and width: FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
+        if (!be16(pos + 3, frame_height) || !be16(pos + 5, frame_width)) return false;
+        height = frame_height;
+        width = frame_width;
         return true;
       case 0xDA:  // start of scan: no frame header came before the picture data
       case 0xD9:  // end of image
@@ -238,27 +301,29 @@
         break;
     }
     // Markers that stand alone carry no length.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-      continue;
-    }
-    if (pos + 3 >= size) return false;
-    // The length counts its own two bytes but not the marker's, so less than 2 is malformed and a
-    // length of 16 moves pos by 18. A length reaching past the end just stops the outer loop.
-    const std::size_t length = static_cast<std::size_t>(be16(pos + 2));
-    if (length < 2) return false;
-    pos += length + 2;
-  }
-  return false;
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // The length counts its own two bytes, so less than 2 is malformed and a length of 16 moves
+    // pos by 16. After a length reaching past the end the next ByteAt fails.
+    int length = 0;
+    if (!be16(pos, length) || length < 2) return false;
+    pos += static_cast<std::uint64_t>(length);
+  }
+}
+
+}  // namespace
+
+bool ReadJpegSizeFromBytes(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  if (data == nullptr) return false;
+  const MemoryBytes source{data, size};
+  return FindJpegFrameSize(source, width, height);
 }
 
 bool ReadJpegSize(const std::string& path, int& width, int& height) {
-  // Tested before reading, so that a folder or a pipe is never opened as a picture. width and
+  // A small block is enough, since the walk needs only a few bytes at each marker. width and
   // height are written only when the result is true.
-  if (GetFileSizeStat(path) < 0 || !platform::IsRegularFile(path)) return false;
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path);
-  if (!bytes) return false;
-  return ReadJpegSizeFromBytes(bytes->data(), bytes->size(), width, height);
+  constexpr std::size_t kBlockSize = 4096;
+  FileWindow file(path, kBlockSize);
+  return file.IsOpen() && FindJpegFrameSize(file, width, height);
 }
 
 bool CompareFileBytes(const std::string& path_a, const std::string& path_b) {
@@ -266,20 +331,17 @@
   if (::stat(path_a.c_str(), &sa) != 0 || ::stat(path_b.c_str(), &sb) != 0) return false;
   // A file that only matches the start of a longer one is a different file.
   if (sa.st_size != sb.st_size) return false;
-  FilePtr fa(std::fopen(path_a.c_str(), "rb"));
-  if (!fa) return false;
-  FilePtr fb(std::fopen(path_b.c_str(), "rb"));
-  if (!fb) return false;
-  // The two buffers take 128 KiB of stack, which matters on a thread with a small one.
-  std::array<char, 65536> ba, bb;
-  for (;;) {
-    const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
-    const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
-    if (na != nb) return false;  // the files changed or one could not be read
-    // Reading nothing means either the end or an error, and only ferror tells them apart. Two
-    // empty files are equal on the first round.
-    if (na == 0) return !std::ferror(fa.get()) && !std::ferror(fb.get());
-    if (std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+  constexpr std::size_t kBlockSize = 65536;
+  FileWindow fa(path_a, kBlockSize);
+  if (!fa.IsOpen()) return false;
+  FileWindow fb(path_b, kBlockSize);
+  if (!fb.IsOpen()) return false;
+  for (std::uint64_t pos = 0;; pos += fa.Filled()) {
+    if (!fa.Load(pos) || !fb.Load(pos)) return false;
+    // Blocks of different lengths mean that a file changed after its size was taken.
+    if (!fa.SameBytes(fb)) return false;
+    // Both files end here. Two empty files are equal on the first round.
+    if (fa.Filled() == 0) return true;
   }
 }
 
